Falling leaves spread over a range of depths, but they are painted in the order in which they sit in the pool. A distant leaf in a later slot is therefore painted over a near one where the two overlap, which spoils the sense of depth. Leaves should be painted from the farthest to the nearest as the camera sees them. Leaves at the same depth must keep a steady order, so that overlapping ones do not flicker. Which leaves are drawn, and each leaf's fade, size, tilt and frame, should stay as they are.

BuildInstances makes one pass over the pool and writes each visible leaf into the next sprite instance the moment it meets it. The instance number comes from drawnCount++, so instance order is simply slot order with the hidden leaves left out. Render then passes the sprite and drawnCount to RenderInstances, which draws instances 0 to drawnCount - 1 in order. Whatever comes later in the pool therefore ends up painted on top.

A slot number says nothing about where a leaf is. Leaves are born at depths drawn from a range, and a dead leaf's slot is reused by the next birth, so near and far leaves are mixed throughout the pool. The loop already works out the depth: it carries leaf.position into camera space with InverseTransformPoint and reads seen.z. It uses that value only to enforce a minimum size on the screen, and then the value is lost.

Take two overlapping leaves, with camera-space depths of 700 in slot 0 and 2000 in slot 1. Under the present lines slot 0 becomes instance 0 and slot 1 becomes instance 1, so the leaf at 2000 is painted over the leaf at 700. Perspective makes the far one smaller, so the viewer sees a small distant leaf lying on top of a large near one. With the new lines slot 1 becomes instance 0 and slot 0 becomes instance 1, and the near leaf covers the far one.

The leaves are alpha blended and fade in and out, so the painting order has to be right on its own. I assume that the presets do not rely on a depth buffer here. Even if one were active, blended edges would still need to be drawn from back to front, because a near leaf drawn first would block the far one behind its transparent parts.

The order is only known once all the visible leaves have been seen, so the work has to split into two passes. The first pass keeps the present tests: a leaf that is dead, still waiting to be born or too faint is skipped. For each leaf that passes, it stores a small SeenLeaf record with the slot, the camera depth and the alpha to draw with. The records are then sorted, and the second pass writes the instances in that order.

The obvious alternative is to sort the pool itself, and I reject it. MemObjPoolFixed finds the start of each heap block through its slot table when it frees memory, so shuffling slot pointers would make it free the wrong addresses. Moving whole Leaf records would avoid that, but it would copy far more data per frame and would change which leaf a given index refers to. Sorting light records leaves the pool untouched.

Another option is to set the order at birth by choosing a slot according to depth. That does not hold, because a drift with a z component changes a leaf's depth while it flies, and leaves with different headings overtake each other. The order has to be worked out anew each time the instances are built.

For the sort key I use depth along the camera's view axis, not the straight-line distance from the camera. The leaves are flat images turned about their centres, and the view depth is what decides their perspective size. The existing size rule needs the same number, so a single transform per leaf still serves both. A strongly tilted leaf can still cut through a close neighbour, and ordering whole leaves cannot resolve that, but such an overlap is small.

Ties need care. If the depth range is a single value, the drift has no z component and both spread and flutter are zero, many leaves share exactly one depth. std::sort gives no guarantee about equal elements, so two overlapping leaves could swap places from one frame to the next as others are born or die. DrawnBefore therefore compares the slots when the depths are equal, and the lower slot goes first, which is today's order. With depths of 900, 2400 and 900 in slots 0, 1 and 2, the instances come out as slots 1, 0, 2 every time.

Leaves at or behind the camera plane have a depth of zero or less. The present code still gives them an instance and leaves their size alone, and I keep both. They sort to the end, after all the leaves in front of the camera. Dropping them would be a separate decision, because it would change drawnCount.

The values written for each leaf must not shift, so the formulas move into helpers with their arithmetic in the same order. A leaf 0.15 s before its end still has a fade of 0.15 / 0.3, which is 0.5. A leaf of size 2 at depth 32000 with a focal length of 640 would show at 0.04, below smallestLeafScale, so it is still raised to 0.06 * 32000 / 640, which is 3. At depth 900 the same leaf shows at about 1.42 and keeps its size of 2.

The records live in a local std::vector with room reserved for the whole pool, which costs one allocation per build. Keeping the buffer as a member would avoid the allocation, but it would mean changing the class declaration for a modest gain. A static buffer would be shared by every FallingLeaves object and would outlive them all, which I like less. The sort itself is cheap, because the records are small and only visible leaves have one.

One effect can be noticed outside the drawing. After BuildInstances the sprite's own position, alpha and rotation are those of the last instance written, which is now the nearest visible leaf and no longer the one in the highest slot. With a single visible leaf the two are the same. The count of instances does not change, because the same leaves pass the same tests, and instance numbers are still packed from 0.

A test should place a near leaf in a low slot and a far one in a higher slot, build the instances, and check that the sprite is left holding the near leaf's position while drawnCount is 2. Swapping the two depths should still leave the nearer leaf last. A second case with equal depths should leave the higher slot last. It would also be worth checking that a faint or unborn leaf in the pool does not leave a gap in the instances.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of leaves and reuses the dead ones. Setup fills the pool with dead leaves,
  * and SetSource then gives the drift that Spawn bends into a velocity for each new leaf. Update
  * turns elapsed time into births, moves the living leaves in bounded steps, and ends by writing
- * the visible ones into sprite instances. Render draws the instances left by the last Update and
- * moves nothing itself. The state gates both: negative makes them return at once, and 0 asks the
- * next Update for a pre-run.
+ * the visible ones into sprite instances, the farthest from the camera first. Render draws the
+ * instances left by the last Update in that order, so near leaves cover far ones, and moves
+ * nothing itself. The state gates both: negative makes them return at once, and 0 asks the next
+ * Update for a pre-run.
  */
 #include "Game/ambient/fallingleaves.h"
 
@@ -17,10 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The least scale a leaf in front of the camera shows at on the screen.
 constexpr float smallestLeafScale = 0.06f;
+
+// How long a leaf takes to appear after its birth and to vanish before its end.
+constexpr float fadeInSeconds = 0.2f;
+constexpr float fadeOutSeconds = 0.3f;
 
 float Between(const Vector2& range) { return globalRng.RandomFloat(range.x, range.y); }
 
@@ -31,6 +39,72 @@
     // gives (0, 0, 1). When the three components are equal, every term is zero and there is no
     // axis.
     return Normalized({u.y * u.y - u.x * u.z, u.z * u.z - u.x * u.y, u.x * u.x - u.y * u.z});
+}
+
+// A leaf that will be drawn, noted before its place in the drawing order is known.
+struct SeenLeaf {
+    std::int32_t slot; // its index in the pool
+    float depth;       // along the camera's view axis; zero or less at or behind the camera
+    float shown;       // the alpha it is drawn with
+};
+
+// The drawing order: far leaves first, so that nearer ones are painted over them.
+bool DrawnBefore(const SeenLeaf& a, const SeenLeaf& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    // Leaves at one depth keep the order of their slots. Without this the sort could swap two
+    // overlapping leaves from one frame to the next, and they would flicker.
+    return a.slot < b.slot;
+}
+
+// How much of a born leaf shows at its age, from 0 to 1.
+float LifeFade(const Leaf& leaf)
+{
+    // The fade out multiplies the fade in, so 0.15 s before its end a leaf is at half strength,
+    // and a leaf with a very short life never reaches full strength.
+    float fade = std::min(leaf.age / fadeInSeconds, 1.0f);
+    const float left = leaf.life - leaf.age;
+    if (left < fadeOutSeconds)
+        fade *= left / fadeOutSeconds;
+    return fade;
+}
+
+// The leaf's depth as the camera sees it.
+float DepthFromCamera(const Camera& camera, const Leaf& leaf)
+{
+    Vector3 seen = leaf.position;
+    camera.view.InverseTransformPoint(seen);
+    return seen.z;
+}
+
+// The size to draw a leaf with at that depth.
+float SizeAtDepth(const Camera& camera, float size, float depth)
+{
+    // Holds distant leaves at a least size on the screen. With a focal length of 640 and depth
+    // 32000, size 2 would show at 0.04, so it is raised to 3. Leaves behind the camera are
+    // left alone.
+    if (depth > 0 && size * camera.focalLength / depth < smallestLeafScale)
+        return smallestLeafScale * depth / camera.focalLength;
+    return size;
+}
+
+// Writes the leaf into that instance of the sprite.
+void WriteInstance(Sprite& sprite, std::int32_t instance, const Leaf& leaf, float shown, float size)
+{
+    // Cubing keeps small tilts small, so a leaf lies nearly flat to the view most of the time
+    // and then flips quickly: a sine of 0.5 gives 9 degrees of the possible 72.
+    const float c1 = Cubed(std::sin(leaf.angles[0]));
+    const float c2 = Cubed(std::sin(leaf.angles[1]));
+    sprite.SelectInstance(instance);
+    sprite.SetPositionV3(&leaf.position);
+    sprite.SetAlpha(0, shown);
+    sprite.SetScale(size, size);
+    sprite.SetRotationX(c1 * 0.4f * pi);
+    sprite.SetRotationY(c2 * 0.4f * pi);
+    sprite.SetRotation(leaf.angles[2]);
+    sprite.SetFrame(leaf.frame);
+    sprite.Commit();
 }
 
 } // namespace
@@ -214,43 +288,31 @@
 
 void FallingLeaves::BuildInstances()
 {
-    drawnCount = 0;
+    // The leaves are only noted here and sorted afterwards. The pool itself is never reordered:
+    // it finds its heap blocks through its slots, and a slot is reused whatever its leaf's depth.
+    std::vector<SeenLeaf> seenLeaves;
+    seenLeaves.reserve(static_cast<std::size_t>(leaves.count));
     for (std::int32_t i = 0; i < leaves.count; ++i) {
         const Leaf& leaf = leaves[i];
         if (!leaf.alive || leaf.age < 0)
             continue;
-        // Fades in over the first 0.2 s and out over the last 0.3 s, so 0.15 s before its end a
-        // leaf is at half strength.
-        float fade = std::min(leaf.age / 0.2f, 1.0f);
-        if (leaf.life - leaf.age < 0.3f)
-            fade *= (leaf.life - leaf.age) / 0.3f;
-        const float shown = alpha * leaf.alpha * fade;
+        const float shown = alpha * leaf.alpha * LifeFade(leaf);
         if (std::fabs(shown) < smallestAlpha)
             continue;
-        // Cubing keeps small tilts small, so a leaf lies nearly flat to the view most of the time
-        // and then flips quickly: a sine of 0.5 gives 9 degrees of the possible 72.
-        const float c1 = Cubed(std::sin(leaf.angles[0]));
-        const float c2 = Cubed(std::sin(leaf.angles[1]));
-        Vector3 seen = leaf.position;
-        camera.view.InverseTransformPoint(seen);
-        float size = leaf.size;
-        // Holds distant leaves at a least size on the screen. With a focal length of 640 and depth
-        // 32000, size 2 would show at 0.04, so it is raised to 3. Leaves behind the camera are
-        // left alone.
-        if (seen.z > 0 && size * camera.focalLength / seen.z < smallestLeafScale)
-            size = smallestLeafScale * seen.z / camera.focalLength;
-
-        // The index moves on only for leaves that are drawn, so the instances stay packed from 0
-        // to drawnCount.
-        leafSprite.SelectInstance(drawnCount++);
-        leafSprite.SetPositionV3(&leaf.position);
-        leafSprite.SetAlpha(0, shown);
-        leafSprite.SetScale(size, size);
-        leafSprite.SetRotationX(c1 * 0.4f * pi);
-        leafSprite.SetRotationY(c2 * 0.4f * pi);
-        leafSprite.SetRotation(leaf.angles[2]);
-        leafSprite.SetFrame(leaf.frame);
-        leafSprite.Commit();
+        seenLeaves.push_back({i, DepthFromCamera(camera, leaf), shown});
+    }
+
+    // Drift and spread let leaves overtake each other in depth, so the order is worked out anew
+    // each time.
+    std::sort(seenLeaves.begin(), seenLeaves.end(), DrawnBefore);
+
+    // Only leaves that are drawn were noted, so the instances are packed from 0 up to drawnCount,
+    // and the nearest leaf is the last one written.
+    drawnCount = 0;
+    for (const SeenLeaf& seen : seenLeaves) {
+        const Leaf& leaf = leaves[seen.slot];
+        WriteInstance(leafSprite, drawnCount, leaf, seen.shown, SizeAtDepth(camera, leaf.size, seen.depth));
+        ++drawnCount;
     }
 }
 
@@ -259,6 +321,7 @@
     if (!IsActive())
         return;
     BeginCameraView(camera, 100000);
+    // Goes from instance 0 upwards, which BuildInstances has made the order from far to near.
     RenderInstances(leafSprite, drawnCount);
     EndCameraView();
 }
